The snapshot carries a drawing thread count, yet two ways of advancing an effect ignore it. Rendering a frame without passing a drawer always runs on the calling thread, and so does simulating a frame, which the preview does once per step when it skips ahead. On heavy effects the other processors sit idle. Both should honour the configured count, with 0 meaning one thread per hardware thread, and produce exactly the same frames. Simulated frames with few live particles should stay on the caller. If the threads are busy or cannot be started, the frame should still complete on the caller.

`SettingsSnapshot` has a `drawingThreads` field, documented as the number of threads that draw a frame, with 0 standing for one per hardware thread. The `RenderFrame` overload without a drawer receives that snapshot but builds `FrameDrawer callerOnly(1)` and passes it on, so the field has no effect there. `SimulateFrame` hands `stepper_.Advance` an empty runner as its last argument, so the particle updates run on the caller whatever the snapshot says.

The second case matters most to a user. The preview transport calls `SimulateFrame` in a loop, once for every step it has to skip, so a long skip over a heavy effect is a long run of single-threaded updates. The means to share this work already exist: `EmitterStepper::Advance` accepts a `TaskRunner`, and `FrameDrawer::Tasks()` provides one backed by its pool.

Sharing the work is safe for the results. The contract of `Advance` says that only the look at the particles' ages and their updates go through the runner, that neither draws a random number, and that each touches its own particle only. The `RenderFrame` overload with a drawer is likewise documented to give the same bits as the one without. I can therefore change who does the work without changing what comes out, and the sort flag passed to `Advance` stays `true`.

The real question is where the drawer comes from. Replacing `callerOnly(1)` with a drawer of the requested size would start and join its threads for every frame, which can easily cost more than the frame. `CTaskPool` is written to live for a long time for exactly this reason, so the drawer has to outlive a single call.

Making it a member of `Effect` would be the obvious home, but it would change the class for every file that includes it, and each effect would own its own set of threads. A `thread_local` drawer would avoid locking, but its destructor would join worker threads while the owning thread is itself exiting, which is a known way to deadlock on Windows. I prefer one drawer for the process, held in a function-local static, so that it comes into being at first use and joins its workers at normal program exit.

A process-wide drawer can be wanted by two threads at once, for example when the editor's preview simulates while a render job runs on its worker thread. The pool runs one batch at a time and is not reentrant, so access needs a mutex. Waiting for that mutex would make one frame stall behind another, so `DrawerLease` uses `std::try_to_lock`. Whoever comes second gets a null drawer and does its frame on its own thread, exactly as today. That also avoids running two full sets of threads against each other.

The lease keeps the lock until it is destroyed, and this lifetime is essential. In `RenderFrame` it is a local that lives until the overload with a drawer has returned. In `SimulateFrame` it sits in a `std::optional` declared before the call to `Advance`, so the pool stays reserved until `Advance` has finished. Neither path takes a second lease on the same thread, which matters because `try_lock` on a `std::mutex` that the thread already owns is undefined behaviour.

The requested count goes through `DrawingPool::ResolveThreads`, the existing place that turns 0 into the number of hardware threads. A result below 2 returns before the shared drawer is touched, so a setting of 1, or of 0 on a single-processor machine, never starts a worker. If the drawer that is kept has a different number of threads, `emplace` destroys it and builds one of the right size. Switching counts on alternate frames would be wasteful, but the count is a user setting, so it probably changes rarely.

Starting a thread can fail with `std::system_error`, a failure that neither call has had to deal with for lack of threads to start. I catch it in the lease and leave the drawer pointer null, so the frame falls back to the caller. A failed `emplace` leaves the optional empty, so the next lease simply tries again. This does rely on the pool's constructor cleaning up workers that it has already started when a later one fails, which still has to be checked.

Simulation needs a lower limit that drawing does not. A rendered frame always has pixels to clear and may have a few very large sprites, so its particle count says little about its cost. A simulated frame has only the particles, and for a handful of them waking threads costs more than it saves. I set `kSharedUpdateParticles` to 2048, which is an estimate and not a measured figure. The count is summed over the placed emitters before the step, and the lease is attempted only when it reaches the limit.

Take `drawingThreads` at 4 and an effect of three emitters with 1000 live particles each. Under the present lines `SimulateFrame` passes `{}` and the caller updates all 3000. Under the new lines 3000 is at least 2048, the lease supplies a drawer of four threads, and `Advance` receives its `Tasks()`. With 500 live particles in total the new code never asks for a lease, and `Advance` gets an empty `TaskRunner`, the same as now. The comparison is inclusive, so 2048 particles are shared and 2047 are not.

For rendering with the same setting, a call without a drawer now uses one thread, and afterwards it uses four, even if only one particle is alive. With `drawingThreads` at 1, `lease.Get()` is null and the call reaches `callerOnly(1)` as before. A caller that passes its own drawer goes straight to the other overload and is unaffected. I also leave `StepEmitters` alone, because it takes its runner as a parameter and so lets its caller decide.

There is one lasting effect to accept. Once the shared drawer has started, its workers stay until the process ends or another count is requested, and its sprite buffers probably keep their size too. The drawer also keeps pointers to the last target and particles between frames, but `Begin` is documented to forget the previous frame's sprites and sets the target anew, and a simulation uses only the pool. Nothing should follow an old pointer.

A test should seed two identical effects, run one with `drawingThreads` at 1 and the other at 4, and compare every pixel after a series of simulated frames followed by a rendered one. Since the random generator is process-wide, each effect has to be restarted from its seed and run to the end before the other starts. The effect needs at least 2048 live particles, or the simulation never reaches the shared path. A second test should run two effects from two threads with the same setting, to exercise the fallback when the drawer is taken; simulating without any births there would keep the shared generator out of the comparison.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/emitter_drawing.h"
@@ -9,9 +12,64 @@
 #include "engine/random.h"
 #include "engine/simulation.h"
 #include "render/background.h"
+#include "render/drawing_pool.h"
 #include "render/frame_composition.h"
 
 namespace orv {
+
+namespace {
+
+// Live particles from which sharing out a simulated frame's updates is worth waking the threads.
+constexpr std::int64_t kSharedUpdateParticles = 2048;
+
+// The drawer behind the calls that are given none (RenderFrame without a drawer, SimulateFrame).
+// Starting threads for every frame would cost more than they save, so one drawer serves the
+// process and is kept until another thread count is asked for.
+struct SharedDrawer {
+    std::mutex lock;
+    std::optional<FrameDrawer> drawer;
+};
+
+SharedDrawer& ProcessDrawer() {
+    static SharedDrawer shared;
+    return shared;
+}
+
+// The shared drawer with the snapshot's thread count, reserved for as long as the lease lives.
+// Never waits: a frame that cannot have the drawer is done by its caller alone, to the same bits.
+class DrawerLease {
+public:
+    explicit DrawerLease(const SettingsSnapshot& settings) {
+        const std::uint32_t threads = DrawingPool::ResolveThreads(settings.drawingThreads);
+        if (threads < 2) return;
+        SharedDrawer& shared = ProcessDrawer();
+        hold_ = std::unique_lock<std::mutex>(shared.lock, std::try_to_lock);
+        if (!hold_.owns_lock()) return;
+        try {
+            if (!shared.drawer || shared.drawer->Threads() != threads) shared.drawer.emplace(threads);
+        } catch (const std::system_error&) {
+            // The system has no threads to give; the next lease tries again.
+            return;
+        }
+        drawer_ = &*shared.drawer;
+    }
+
+    // Null when the caller is to work alone: one thread is asked for, another thread holds the
+    // drawer, or its threads could not be started.
+    FrameDrawer* Get() const { return drawer_; }
+
+private:
+    std::unique_lock<std::mutex> hold_;
+    FrameDrawer* drawer_ = nullptr;
+};
+
+std::int64_t LiveCount(const std::vector<Emitter*>& emitters) {
+    std::int64_t live = 0;
+    for (const Emitter* emitter : emitters) live += emitter->runtime.liveCount;
+    return live;
+}
+
+}  // namespace
 
 Effect::Effect() {
     EnsureEmitter();
@@ -147,6 +205,8 @@
 }
 
 bool Effect::RenderFrame(double dt, FrameBuffer& target, const SettingsSnapshot& settings) {
+    const DrawerLease lease(settings);
+    if (FrameDrawer* drawer = lease.Get()) return RenderFrame(dt, target, settings, *drawer);
     FrameDrawer callerOnly(1);
     return RenderFrame(dt, target, settings, callerOnly);
 }
@@ -168,8 +228,16 @@
 }
 
 void Effect::SimulateFrame(double dt, const SettingsSnapshot& settings) {
+    const std::vector<Emitter*>& emitters = PlaceEmitters(settings, false);
+    // The lease must outlive the step, which runs on the leased drawer's threads.
+    std::optional<DrawerLease> lease;
+    TaskRunner runTasks;
+    if (LiveCount(emitters) >= kSharedUpdateParticles) {
+        lease.emplace(settings);
+        if (FrameDrawer* drawer = lease->Get()) runTasks = drawer->Tasks();
+    }
     // Sorted as for drawing: the pool's order decides the order of later frames' sprites.
-    stepper_.Advance(PlaceEmitters(settings, false), dt, true, {});
+    stepper_.Advance(emitters, dt, true, runTasks);
 }
 
 void Effect::OnEmitterEmpty(Emitter& emitter) {
